Let the user stop a catalog walk while it is working through damaged parts of the tree. Today `WalkLeaves` asks the progress callback only after a readable leaf has been visited. During a run of unreadable nodes, or while index nodes are read, a request to stop goes unheard, and if no further leaf turns up the walk returns 0 as though it had finished. Progress should also be asked after reads that give no leaf, and its request to stop should then give result 2. The reported done count should still count only visited leaves.

`WalkLeaves` hands `HfsWalkTreeLeaves` two callbacks: one that reads a catalog node, and one that receives each leaf. The progress callback appears only in the second, after `VisitLeafRecords` has returned false and `count` has gone up. The reading lambda just forwards to `m_volume.ReadCatalogNode` and returns its result. So the only moment at which a user can stop the walk through progress is right after a leaf has been read and visited.

That is fine on a healthy catalog, where nearly every read gives a leaf. It is weak on a damaged one. `HfsWalkTreeLeaves` falls back to the index when the leaf chain breaks, and the index nodes it reads never reach the leaf callback. Neither does a node that cannot be read. On a failing disk those failed reads are probably the slowest part of the scan, which is exactly when somebody wants to cancel.

The result code suffers too. `WalkLeaves` returns 2 only when the tree walk says it was stopped. If the remaining leaves are all unreadable, progress is never asked again, and the function returns 0 even though the user has been waiting to cancel. A caller then takes a walk the user wanted to abandon for one that ran to its end.

Take a catalog with a `shape.nodeCount` of 512, where the first leaf is good, the next three reads fail, and the read after them gives a leaf. Under the present lines progress receives (1, 512) and then nothing until (2, 512). With the new lines it receives (1, 512) for the leaf, (1, 512) again after each of the three failed reads, and then (2, 512). If the callback answers true on the second of those failures, the walk now returns 2 and the later leaf is not visited. If no read ever gives a leaf, the present code never calls progress at all, whereas the new code calls it with (0, 512) after each failure.

The natural place for the extra question is the reading lambda, because every node goes through it. Asking before every read would be simpler, but it would double the calls on healthy catalogs and let a callback stop the walk before a first leaf that it gets to see today. I therefore ask after the read, and only when the read failed or the bytes are not a leaf. A leaf keeps its single question after its records have been visited, so the order of events for leaves stays as it is.

The reading callback has no way of its own to say stop, because its false already means that a node could not be read. I can still use that meaning. Once progress has asked to stop, the lambda refuses every later read without touching the volume. The tree walk then has no new nodes to deliver and should run out quickly, since all it can still do is try the node numbers it already holds. Giving `HfsWalkTreeLeaves` a stop signal for reads would be more direct, but it would change an interface that other walks probably use, for a need that arises here.

Because that route ends the tree walk without a true answer from the leaf callback, its return value alone is no longer enough. The stop has to be remembered and combined with it, so the function returns 2 when either says so. I keep the count, the total and the remembered answer in a small local class, `CWalkProgress`, rather than in loose variables shared by two lambdas. It also ensures that a callback which has answered true is not asked again, which matters if the callback shows a prompt or resets its own flag.

The done value needs a decision. Counting failed reads would make the bar move during a bad stretch, but it would change the numbers given after later leaves, and index nodes would inflate them as well. I keep it as the number of leaves visited, so progress may be given the same pair several times in a row. A callback that only updates a display and checks for cancellation should handle that without trouble. An empty `HfsProgress` is still allowed: it is tested before the call, and with no callback the reads return just what `ReadCatalogNode` returns.

Deciding whether a read gave a leaf needs the same test that `VisitLeafRecords` makes at its start: the descriptor must decode and its kind must be `kLeafNode`. I move that test into a helper, `DecodeLeafDescriptor`, and use it in both places, so the two cannot drift apart. `VisitLeafRecords` still needs the decoded descriptor for `numRecords`, so the helper fills one in. The journal scan calls `VisitLeafRecords` directly, and it gets the same answers as before.

Decoding the descriptor a second time for each leaf adds a little work, but it is only a few bytes from a buffer already in memory, which is negligible beside the read. A node that reads well but is not a leaf is still handed back as a successful read when nobody asks to stop. The index fallback depends on this, because it needs the contents of those nodes to find the leaves beyond a break.

A test should use a small catalog whose chain breaks and pin down three things. First, a callback that answers true after a failed read gives result 2, and no later leaf's records reach the visitor. Second, the done value does not rise across failed reads. Third, a callback that always answers false leaves the visited records and the result 0 as they are. A catalog in which no leaf can be read is worth its own case, since there the callback is never asked today.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds folder paths from parent links and feeds the catalog's leaf records to a visitor.
  * WalkLeaves passes each node that the tree walk delivers to VisitLeafRecords, and a true answer
- * from the visitor or the progress callback ends the walk. CHfsFolderMap is separate from that
+ * from the visitor or the progress callback ends the walk. The callback is also asked after a read
+ * that gives no leaf, so that a walk through a damaged tree can be stopped between its leaves.
+ * CHfsFolderMap is separate from that
  * walk and needs its folders added before PathOf can climb through them.
  */
 #include "FileSystem/HFSP/HfsCatalogScan.h"
@@ -12,6 +14,40 @@
 
 #include "FileSystem/HFSP/HfsTreeLeaves.h"
 #include "FileSystem/HFSP/HfsVolume.h"
+
+namespace {
+
+// True when the bytes hold a leaf node, whose descriptor is then in d.
+bool DecodeLeafDescriptor(const unsigned char* node, size_t nodeSize, hfsp::NodeDescriptor& d) {
+    return hfsp::DecodeNodeDescriptor(node, nodeSize, d) && d.kind == hfsp::kLeafNode;
+}
+
+// What one walk reports to its progress callback, and whether the callback has asked to stop.
+// That answer is kept: once it is true the callback is not asked again.
+class CWalkProgress {
+public:
+    CWalkProgress(const HfsProgress& progress, uint64_t total) : m_progress(progress), m_total(total) {}
+
+    bool Stopped() const { return m_stopped; }
+    // Asks with the count as it stands; true when the walk must stop.
+    bool Ask() {
+        if (!m_stopped && m_progress) m_stopped = m_progress(m_done, m_total);
+        return m_stopped;
+    }
+    // Counts a leaf whose records have been visited, then asks.
+    bool LeafDone() {
+        ++m_done;
+        return Ask();
+    }
+
+private:
+    const HfsProgress& m_progress;
+    const uint64_t m_total;
+    uint64_t m_done = 0;
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 void CHfsFolderMap::Add(uint32_t folderID, uint32_t parentID, const std::string& name) {
     m_map.emplace(folderID, HfsFolderEntry{parentID, name});
@@ -60,7 +96,7 @@
 bool ChfspNodeParse::VisitLeafRecords(const unsigned char* node, size_t nodeSize, uint16_t maxKeyLength,
                                       const HfsRecordVisitor& visit) {
     hfsp::NodeDescriptor d;
-    if (!hfsp::DecodeNodeDescriptor(node, nodeSize, d) || d.kind != hfsp::kLeafNode) return false;
+    if (!DecodeLeafDescriptor(node, nodeSize, d)) return false;
     // Reused for each record, so a visitor must copy what it wants to keep.
     hfsp::CatalogRecord record;
     for (unsigned i = 0; i < d.numRecords; ++i) {
@@ -74,6 +110,8 @@
     return false;
 }
 
+// Progress is asked after each leaf visited and after each read that gives no leaf. Its done value
+// counts the visited leaves alone, so it can be given the same value several times in a row.
 int ChfspNodeParse::WalkLeaves(const HfsRecordVisitor& visit, const HfsProgress& progress) {
     const hfsp::HeaderRecord& h = m_volume.CatalogHeader();
     // No more distinct nodes exist than the catalog file holds.
@@ -86,13 +124,21 @@
     // An upper bound taken from the extents: 1024 blocks of 4096 bytes with nodes of 8192 give
     // 512. It is also the total that progress is given.
     shape.nodeCount = h.nodeSize ? catalogBytes / h.nodeSize : 0;
-    uint64_t count = 0;
-    const bool stopped = HfsWalkTreeLeaves(
-        shape, [this](uint32_t node, std::vector<unsigned char>& out) { return m_volume.ReadCatalogNode(node, out); },
-        [&](uint32_t, const std::vector<unsigned char>& buf) {
-            if (VisitLeafRecords(buf.data(), buf.size(), h.maxKeyLength, visit)) return true;
-            ++count;
-            return progress && progress(count, shape.nodeCount);
-        });
-    return stopped ? 2 : 0;
+    CWalkProgress state(progress, shape.nodeCount);
+    const auto read = [&](uint32_t node, std::vector<unsigned char>& out) {
+        // A reader cannot end the tree walk itself; refusing every read after a stop leaves the
+        // walk no new node to deliver.
+        if (state.Stopped()) return false;
+        const bool ok = m_volume.ReadCatalogNode(node, out);
+        hfsp::NodeDescriptor d;
+        // For a leaf, progress is asked once its records have been visited.
+        if (ok && DecodeLeafDescriptor(out.data(), out.size(), d)) return true;
+        if (state.Ask()) return false;
+        return ok;
+    };
+    const bool stopped = HfsWalkTreeLeaves(shape, read, [&](uint32_t, const std::vector<unsigned char>& buf) {
+        return VisitLeafRecords(buf.data(), buf.size(), h.maxKeyLength, visit) || state.LeafDone();
+    });
+    // A stop asked for after a read without a leaf is known only to state.
+    return stopped || state.Stopped() ? 2 : 0;
 }
